The tests of prompted search and replace check only where the replace-text event is asked, and they ignore the two strings it receives: the occurrence as found and the text it becomes. One prompted case checks just the number of questions. A run could show users the wrong text in the prompt and these tests would still pass. Please check position and both texts in the prompted cases. Also cover prompted runs from the caret, backwards, in normal and column selections, with changing line lengths, ignored case, regular expressions and rejected input, and runs where nothing is replaced.

The replace-text event is what a user sees of a prompted run: an application takes the occurrence, the text it becomes and the position, and builds a question from them. The Answers helper in these tests receives all of that, but its Answer method leaves both string parameters unnamed and records only the line and the column. Whatever the editor passes as the two texts is therefore lost before any check can look at it.

The consequence is easy to show with the existing run over "x x\nx\nx|", which replaces "x" by "yy". Today the record of its four questions is "1:1", "1:4", "2:1", "3:1". If the editor passed the search pattern instead of the occurrence, or an empty string instead of the replacement, that record would be the same. With the texts included, the first entry becomes "1:1 x>yy", and the second mistake changes it.

The case that answers raReplaceAll to the second question is weaker still, because it compares only Asked.size() with 2. Two questions about the wrong places would satisfy it. Comparing the whole list with "1:1 x>yy" and "1:4 x>yy" implies the same count and also says which matches were asked about. The cancelled run checks its return value and the text, but not its questions, so it gets the same list.

I put the texts into the existing strings rather than introduce a struct for a question. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, while a vector of strings already prints well. The format is the position, a space, the found text, a greater-than sign and the replacement. None of the inputs I use contains that sign, so no entry is ambiguous. A short alias, Questions, keeps the expected lists on one line.

Answers has to remain an aggregate, because the prompted test assigns it from braces with a queue and an empty list. Changing the type name of Asked to the alias does not affect that. The binding also survives such an assignment, since the event holds the address of the object and the assignment replaces only its contents. The new cases can therefore reset the helper without attaching it again.

With the recorder in place, the range of a prompted run is worth pinning down. For "a a\na |a\na a", searched from the caret with "a" becoming "bb", the questions should be "2:3 a>bb", "3:1 a>bb" and "3:4 a>bb". The last column is 4 and not 3, because the first replacement on that line has already made it one byte longer. The two matches on the first line lie before the caret and must not be asked about.

A selection is more delicate, because its end lies on a line that grows. In "a [a\na a]|\na a" the last selected match starts at column 3 of line 2, but it stands at column 4 once the match before it has become "bb". A run that kept the old end of the selection could miss it. I expect three questions, ending with "2:4 a>bb", and an untouched third line.

Without ssoReplaceAll, SearchReplace is documented to replace just the match it finds, so a prompted call should ask one question. I combine this with ssoBackwards on "a a| a", where the match that ends at the caret starts at column 3. The expected question is "1:3 a>bb" and the result is "a bb a". I do not pin the order of questions in a backwards run over many matches, since the documentation I know of does not state it for that case.

Growth is only one direction. With "foo foo foo|" and the replacement "x", the answers raReplace, raSkip and raReplace should give questions at columns 1, 3 and 7. The second match moves left by two bytes after the first replacement, and the third also moves by only two because the second is skipped. The result is "x foo x", so the test distinguishes a shift taken from replacements from one taken from questions.

Two further inputs guard the point where the search resumes. When "a" becomes "aa" in "a a|", the inserted text contains the pattern, and the run must still ask only at columns 1 and 4. When "a" becomes an empty string in "aaa|", each replacement brings the next match to column 1, so all three questions read "1:1 a>". A run that advanced too far after a deletion would skip a match, and one that searched its own output would ask too often.

A run in which the user accepts nothing should leave the text alone and give undo nothing to do. Skipping both matches of "x x|" should return 2, because skipped matches already count in the existing prompted case. Cancelling at the first question should return 1, as cancelling at the second already returns 2. In both situations I check the text and CanUndo.

The found text matters most where it differs from the pattern. Searching for "foo" without ssoMatchCase, as a whole word, in "Foo foo\nfoobar FOO|" should report "Foo", "foo" and "FOO", and it should pass over "foobar". After an undo, the same search with ssoMatchCase should ask only about "1:5 foo>x". I add "é é|" searched with "É" as well: columns are bytes and the letter takes two, so replacing the first one by "e" puts the second question at column 3.

Regular expressions give the replacement argument its own meaning, because the event should receive the expanded text and not the template with its group numbers. The key and value pattern already used there lets me expect "1:1 key=value>value:key" and "2:1 name = joe>joe:name". Skipping the first question shows that it is asked before its line changes. A bad expression and a replacement holding a line break are documented to raise before anything changes, so I also require that neither of them asks a question.

Column mode needs one prompted case, because a run probably selects each match while it asks, and that must not disturb the block it is confined to. For the block over the second "ab" of three lines, I expect questions at column 4 of each line and a skipped middle line, giving "ab X\nab ab\nab X". All these expectations come from the documented behaviour of SearchReplace and the search engine together with the checks already present, so no production code should have to change. The new cases still have to be run against the editor to confirm that.

@@ -1,5 +1,6 @@
 /** @file SearchReplaceTest.cpp  SearchReplace in the editor control: what it selects and
- * replaces, the range it searches, the replace-text event, and undo of a whole run. */
+ * replaces, the range it searches, the replace-text event (the places and texts it is asked
+ * about, and what its answers do), and undo of a whole run. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,16 @@
 
 const TQuillSearchOptions All{ssoReplace, ssoReplaceAll, ssoEntireScope};
 
+using Questions = std::vector<std::string>;
+
 /// Answers the replace-text event from a list and records the questions.
 struct Answers {
   std::vector<TQuillReplaceAction> Queue;
-  std::vector<std::string> Asked;  ///< "line:col"
-  void Answer(TObject*, const std::string&, const std::string&, int Line, int Col,
-              TQuillReplaceAction& Action) {
-    Asked.push_back(std::to_string(Line) + ":" + std::to_string(Col));
+  Questions Asked;  ///< "line:col found>replacement"
+  void Answer(TObject*, const std::string& Found, const std::string& Replacement, int Line,
+              int Col, TQuillReplaceAction& Action) {
+    Asked.push_back(std::to_string(Line) + ":" + std::to_string(Col) + " " + Found + ">" +
+                    Replacement);
     Action = Asked.size() <= Queue.size() ? Queue[Asked.size() - 1] : raCancel;
   }
   void Attach(TQuillEdit& Ed) {
@@ -72,6 +76,30 @@
   EXPECT_EQ(JoinedLines(ed), "a bb\nbb bb\na a");
 }
 
+TEST(QuillEditSearchReplace, PromptedRunAsksAboutTheMatchesOfItsRange) {
+  TQuillEdit ed;
+  Answers answers;
+  answers.Attach(ed);
+  const TQuillSearchOptions fromCaret{ssoReplace, ssoReplaceAll, ssoPrompt};
+  answers.Queue = {raReplace, raReplace, raReplace};
+  Load(ed, "a a\na |a\na a");
+  EXPECT_EQ(ed.SearchReplace("a", "bb", fromCaret), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"2:3 a>bb", "3:1 a>bb", "3:4 a>bb"}));
+  EXPECT_EQ(JoinedLines(ed), "a a\na bb\nbb bb");
+  // The end of the selection moves with the text replaced before it.
+  answers.Asked.clear();
+  Load(ed, "a [a\na a]|\na a");
+  EXPECT_EQ(ed.SearchReplace("a", "bb", fromCaret + ssoSelectedOnly), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"1:3 a>bb", "2:1 a>bb", "2:4 a>bb"}));
+  EXPECT_EQ(JoinedLines(ed), "a bb\nbb bb\na a");
+  // Without ssoReplaceAll there is one question; backwards, about the match before the caret.
+  answers.Asked.clear();
+  Load(ed, "a a| a");
+  EXPECT_EQ(ed.SearchReplace("a", "bb", {ssoReplace, ssoPrompt, ssoBackwards}), 1);
+  EXPECT_EQ(answers.Asked, (Questions{"1:3 a>bb"}));
+  EXPECT_EQ(JoinedLines(ed), "a bb a");
+}
+
 TEST(QuillEditSearchReplace, OneUndoStepForOneHundredThousandReplacements) {
   TQuillEdit ed;
   ASSERT_EQ(ed.MaxUndo(), 1024);
@@ -104,7 +132,7 @@
   Load(ed, "x x\nx\nx|");
   EXPECT_EQ(ed.SearchReplace("x", "yy", prompted), 4);
   // The second match is asked about where it stands after the first replacement.
-  EXPECT_EQ(answers.Asked, (std::vector<std::string>{"1:1", "1:4", "2:1", "3:1"}));
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 x>yy", "1:4 x>yy", "2:1 x>yy", "3:1 x>yy"}));
   EXPECT_EQ(JoinedLines(ed), "yy x\nyy\nyy");
   ed.Undo();
   EXPECT_EQ(State(ed), "x x\nx\nx|");
@@ -112,7 +140,7 @@
   answers = {{raReplace, raReplaceAll}, {}};
   answers.Attach(ed);
   EXPECT_EQ(ed.SearchReplace("x", "yy", prompted), 4);
-  EXPECT_EQ(answers.Asked.size(), 2u);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 x>yy", "1:4 x>yy"}));
   EXPECT_EQ(JoinedLines(ed), "yy yy\nyy\nyy");
   ed.Undo();
   EXPECT_EQ(JoinedLines(ed), "x x\nx\nx");
@@ -120,9 +148,50 @@
   answers = {{raReplace, raCancel}, {}};
   answers.Attach(ed);
   EXPECT_EQ(ed.SearchReplace("x", "yy", prompted), 2);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 x>yy", "1:4 x>yy"}));
   EXPECT_EQ(JoinedLines(ed), "yy x\nx\nx");
   ed.Undo();
   EXPECT_EQ(JoinedLines(ed), "x x\nx\nx");
+}
+
+TEST(QuillEditSearchReplace, PromptedRunFollowsTheTextItReplaces) {
+  TQuillEdit ed;
+  Answers answers;
+  answers.Attach(ed);
+  // Only what was replaced moves the later matches, not what was skipped.
+  answers.Queue = {raReplace, raSkip, raReplace};
+  Load(ed, "foo foo foo|");
+  EXPECT_EQ(ed.SearchReplace("foo", "x", All + ssoPrompt), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 foo>x", "1:3 foo>x", "1:7 foo>x"}));
+  EXPECT_EQ(JoinedLines(ed), "x foo x");
+  // A replacement holding the pattern is not searched again.
+  answers = {{raReplace, raReplace}, {}};
+  Load(ed, "a a|");
+  EXPECT_EQ(ed.SearchReplace("a", "aa", All + ssoPrompt), 2);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 a>aa", "1:4 a>aa"}));
+  EXPECT_EQ(JoinedLines(ed), "aa aa");
+  // An empty one brings the next match to the same place.
+  answers = {{raReplace, raReplace, raReplace}, {}};
+  Load(ed, "aaa|");
+  EXPECT_EQ(ed.SearchReplace("a", "", All + ssoPrompt), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 a>", "1:1 a>", "1:1 a>"}));
+  EXPECT_EQ(JoinedLines(ed), "");
+}
+
+TEST(QuillEditSearchReplace, PromptedRunThatReplacesNothingLeavesNothingToUndo) {
+  TQuillEdit ed;
+  Answers answers;
+  answers.Attach(ed);
+  answers.Queue = {raSkip, raSkip};
+  Load(ed, "x x|");
+  EXPECT_EQ(ed.SearchReplace("x", "yy", All + ssoPrompt), 2);
+  EXPECT_EQ(JoinedLines(ed), "x x");
+  EXPECT_FALSE(ed.CanUndo());
+  answers = {{raCancel}, {}};
+  EXPECT_EQ(ed.SearchReplace("x", "yy", All + ssoPrompt), 1);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 x>yy"}));
+  EXPECT_EQ(JoinedLines(ed), "x x");
+  EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(QuillEditSearchReplace, ColumnModeLimitsOnlyASearchOfTheSelection) {
@@ -135,6 +204,38 @@
   Load(ed, "ab [ab\nab ab\nab ab]|");
   EXPECT_EQ(ed.SearchReplace("ab", "X", {ssoReplace, ssoReplaceAll, ssoSelectedOnly}), 3);
   EXPECT_EQ(JoinedLines(ed), "ab X\nab X\nab X");
+  // Asking about each match keeps to the block too.
+  Answers answers;
+  answers.Attach(ed);
+  answers.Queue = {raReplace, raSkip, raReplace};
+  Load(ed, "ab [ab\nab ab\nab ab]|");
+  const TQuillSearchOptions block{ssoReplace, ssoReplaceAll, ssoSelectedOnly, ssoPrompt};
+  EXPECT_EQ(ed.SearchReplace("ab", "X", block), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"1:4 ab>X", "2:4 ab>X", "3:4 ab>X"}));
+  EXPECT_EQ(JoinedLines(ed), "ab X\nab ab\nab X");
+}
+
+TEST(QuillEditSearchReplace, PromptedRunIsToldTheOccurrenceAsItStandsInTheText) {
+  TQuillEdit ed;
+  Answers answers;
+  answers.Attach(ed);
+  const TQuillSearchOptions words = All + ssoPrompt + ssoWholeWord;
+  answers.Queue = {raReplace, raSkip, raReplace};
+  Load(ed, "Foo foo\nfoobar FOO|");
+  EXPECT_EQ(ed.SearchReplace("foo", "x", words), 3);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 Foo>x", "1:3 foo>x", "2:8 FOO>x"}));
+  EXPECT_EQ(JoinedLines(ed), "x foo\nfoobar x");
+  ed.Undo();
+  answers.Asked.clear();
+  EXPECT_EQ(ed.SearchReplace("foo", "x", words + ssoMatchCase), 1);
+  EXPECT_EQ(answers.Asked, (Questions{"1:5 foo>x"}));
+  EXPECT_EQ(JoinedLines(ed), "Foo x\nfoobar FOO");
+  // Columns count bytes: the first letter shrinks from two to one.
+  answers = {{raReplace, raReplace}, {}};
+  Load(ed, "é é|");
+  EXPECT_EQ(ed.SearchReplace("É", "e", All + ssoPrompt), 2);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 é>e", "1:3 é>e"}));
+  EXPECT_EQ(JoinedLines(ed), "e e");
 }
 
 TEST(QuillEditSearchReplace, RegularExpressionReplacementAndBadPattern) {
@@ -142,9 +243,21 @@
   Load(ed, "|key=value\nname = joe");
   EXPECT_EQ(ed.SearchReplace("^(\\w+) ?= ?(\\w+)$", "\\2:\\1", All + ssoRegExpr), 2);
   EXPECT_EQ(JoinedLines(ed), "value:key\njoe:name");
+  // The question shows the replacement with its groups filled in.
+  Answers answers;
+  answers.Attach(ed);
+  answers.Queue = {raSkip, raReplace};
+  Load(ed, "|key=value\nname = joe");
+  EXPECT_EQ(ed.SearchReplace("^(\\w+) ?= ?(\\w+)$", "\\2:\\1", All + ssoRegExpr + ssoPrompt), 2);
+  EXPECT_EQ(answers.Asked, (Questions{"1:1 key=value>value:key", "2:1 name = joe>joe:name"}));
+  EXPECT_EQ(JoinedLines(ed), "key=value\njoe:name");
+  answers.Asked.clear();
   Load(ed, "|a(b");
   EXPECT_THROW(ed.SearchReplace("a(b", "x", All + ssoRegExpr), EQuillSearchError);
   EXPECT_THROW(ed.SearchReplace("a", "x\ny", All), EQuillSearchError);
+  EXPECT_THROW(ed.SearchReplace("a(b", "x", All + ssoRegExpr + ssoPrompt), EQuillSearchError);
+  EXPECT_THROW(ed.SearchReplace("a", "x\ny", All + ssoPrompt), EQuillSearchError);
+  EXPECT_TRUE(answers.Asked.empty());
   EXPECT_EQ(State(ed), "|a(b");
   EXPECT_FALSE(ed.CanUndo());
 }
